A panel name such as "Sub/A.KAP" is not found when the chart set was unpacked with its directory in another case, for example as SUB/A.KAP. Case is ignored only for the file name itself, so the chart does not open although its file is there. Please make the panel lookup ignore case in every part of the name below the map directory. Names that resolve unambiguously today must keep their result. When several spellings on disk fit equally well, the choice should not depend on the order in which the file system lists them.

`kap_resolve_path` turns a panel name into a path in three steps. It tests the name folded to lower case, then the name as written, and finally it looks for the file under any case. That last step cuts the full path at its last slash and gives `find_ignoring_case` the directory exactly as the name spells it. Only the part after the slash is compared with `strcasecmp`, and the comment above the function says as much: the directory part is not matched loosely.

This falls short of the reason the last step exists. Its own comment says that chart sets are often unpacked with upper-case names while the map history keeps the folded one. An archive that produces upper-case file names probably produces upper-case directory names too, and a folded history entry then differs from the disk in both parts.

Take the name "sub/a.kap" with SUB/A.KAP on disk, on a file system that distinguishes case. The folded path does not exist. The second test is skipped because the name is already in lower case. The search then calls `opendir` on `mapdir`/sub, which fails, so `find_ignoring_case` returns an empty string and the function hands back `mapdir`/sub/a.kap, a path that cannot be opened. With "Sub/A.KAP" as the name, the second test does run, but the outcome is the same. After the change both names resolve to `mapdir`/SUB/A.KAP.

The natural shape for this is a walk over the name one part at a time. `find_ignoring_case` takes a directory and the rest of the name. If the rest holds no slash, it is the file name, and the best matching entry of the directory is the answer. Otherwise the function splits off the first part, goes into a directory that fits it, and calls itself with what remains. Names with several directories in front need no extra code, since each call consumes one part.

A simpler idea would be to settle on a single directory for each part and carry on from there. I reject it because a case-sensitive file system can hold both Sub and SUB, with the wanted file in only one of them. If the walk settled on Sub and found nothing there, it would report a miss although SUB/A.KAP exists. So a failed branch moves on to the next spelling, and an empty string comes back only when every fitting directory has been tried.

The order of the branches matters for compatibility. Today the directory as written is the only one searched, so it has to stay first. If Sub holds a.KAP and sub holds A.KAP, the name "Sub/A.KAP" gives Sub/a.KAP today, and it should go on doing so. The other spellings are consulted only after the written one has yielded nothing, which is exactly the case that ends in the folded fallback path today.

The written directory also has to be entered without being looked up in its parent's listing. A map directory can be searchable but not readable, and then `opendir` on it fails although `opendir` on Sub inside it succeeds. The present code copes with that, because it never lists `mapdir` for a name that has a directory in front. If the walk took its directories from listings alone, it would break that setup. Trying `dir + "/" + part` first keeps it working.

The same rule takes care of unusual parts. An empty part from a doubled slash, or "." and "..", is simply appended as written, so the path that comes out has the same form as now. "Sub//a.kap" with A.KAP in Sub still gives `mapdir`/Sub//A.KAP. A name that ends in a slash leaves an empty file name, which no directory entry equals, so the folded path is returned, as it is today when neither of the direct tests succeeds.

The second weakness is the choice among equals. The present loop returns the first match that `readdir` delivers, and its comment says that the first in directory order wins. That order depends on the file system, so the same two files can resolve differently on two machines. With directories now matched as well, there would be one more place where this could happen, so I want a fixed rule for both.

The rule should follow the precedence that `kap_resolve_path` already applies to whole names: the lower-case spelling first, then the spelling asked for, then the rest in byte order. For the name "A.KAP" with A.kap and a.KAP in the map directory, neither of the first two applies, and today either file may be returned. Under byte order the answer is always A.kap, because upper-case letters sort before lower-case ones. This is a visible change for anyone who has such a pair, but their present result is not dependable anyway. Where only one entry fits in the written directory, the result stays as it is.

Collecting the matches into a vector before sorting has a useful side effect. The `DIR` handle closes when `spellings_in` returns, so no directory stays open while the walk goes deeper. The fold itself is now needed in two places, for the whole name and for ranking a single part, so the loop over `std::tolower` becomes a small helper, `fold_case`. A slash is not a letter, so folding the whole name leaves its parts where they were.

The callers need no change. `raster/map_library.cpp` cuts `mapdir.size() + 1` characters off the result to get back to a name, so the result must begin with `mapdir` exactly as it was passed. The walk starts from `mapdir` and only appends to it, and the fallback path does too, so that arithmetic holds. For this reason I leave the case of `mapdir` itself alone. `bsb_open_kap` gets its path from the same function and so benefits directly, and when nothing fits, it still receives the folded path and prints that one.

The extra cost falls on names that fail both direct tests. Such a name can now list each directory along the way, once per fitting spelling, where it used to list one. A part that exists nowhere ends the search quickly, since `opendir` fails below it and no entry matches it. The number of branches is bounded by the directories that really exist under differing case, which I expect to be one almost always.

Tests should build a small tree in a temporary directory on a case-sensitive file system. The main case is SUB/A.KAP, found through both "Sub/A.KAP" and "sub/a.kap", with a second one that has two directories in front. Another should hold Sub without the file and SUB with it, to pin down that a miss moves on. The written directory should win when both Sub and SUB contain a fitting file and neither direct test succeeds. The pair A.kap and a.KAP should give A.kap, and a name that fits nothing should still return the folded path.

@@ -1,4 +1,5 @@
-// Chart panel files (".kap"): header checks, palette and row decoding on the mapping.
+// Chart panel files (".kap"): header checks, palette and row decoding on the mapping, and the
+// search for the file that a panel name stands for.
 #include "raster/kap.h"
 
 #include <dirent.h>
@@ -322,6 +323,14 @@
 // the previous mapping.
 ChartPanel g_panel;   // the current chart's panel
 
+// The name in lower case. Works byte by byte, so every '/' stays where it is.
+std::string fold_case(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool file_exists(const std::string &path)
 {
     struct stat st {};
@@ -331,28 +340,63 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `base` ignoring case, or "" when there is none.
-std::string find_ignoring_case(const std::string &dir, const std::string &base)
-{
+// The entries of `dir` whose names equal `base` ignoring case, best one first: the lower-case
+// spelling, then `base` itself, then the others in byte order. Directory order differs between
+// file systems and so must not decide. Empty when nothing matches or `dir` cannot be listed.
+std::vector<std::string> spellings_in(const std::string &dir, const std::string &base)
+{
+    std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.c_str()), ::closedir);
     if (!d)
-        return {};
-    // When several names differ only in case, the first in directory order wins.
+        return names;
     while (const dirent *e = ::readdir(d.get()))
         if (::strcasecmp(e->d_name, base.c_str()) == 0)
-            return e->d_name;
+            names.emplace_back(e->d_name);
+
+    const std::string folded = fold_case(base);
+    const auto rank = [&](const std::string &s) { return s == folded ? 0 : s == base ? 1 : 2; };
+    std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+        const int ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a < b;
+    });
+    return names;
+}
+
+// The path below `dir` that fits `rest` when case is ignored in every part of it, or "" when
+// there is none. `rest` is a file name with any number of directories in front; each call deals
+// with the first part and leaves the others to the next.
+std::string find_ignoring_case(const std::string &dir, const std::string &rest)
+{
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> names = spellings_in(dir, rest);
+        return names.empty() ? std::string() : dir + "/" + names.front();
+    }
+    const std::string part = rest.substr(0, slash);
+    const std::string below = rest.substr(slash + 1);
+    // The directory as written goes first, and without a listing of `dir`, which may be
+    // searchable but not readable.
+    std::string found = find_ignoring_case(dir + "/" + part, below);
+    if (!found.empty())
+        return found;
+    // Sub and SUB can exist side by side with the file in only one, so a miss tries the next.
+    for (const std::string &other : spellings_in(dir, part)) {
+        if (other == part)
+            continue;
+        found = find_ignoring_case(dir + "/" + other, below);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
 }  // namespace
 
-// For "Sub/A.KAP" this tries sub/a.kap, then Sub/A.KAP, then any case of A.KAP inside Sub. The
-// directory part is not matched loosely in that last search.
+// For "Sub/A.KAP" this tries sub/a.kap, then Sub/A.KAP, then any case of A.KAP inside Sub, then
+// any case of A.KAP inside the other spellings of Sub, such as SUB. `mapdir` is taken as given.
 std::string kap_resolve_path(const std::string &mapdir, const std::string &name)
 {
-    std::string folded = name;
-    for (char &c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string folded = fold_case(name);
     const std::string lower = mapdir + "/" + folded;
     if (file_exists(lower))
         return lower;
@@ -360,13 +404,11 @@
     // A name already in lower case was tested above, so the second lookup is skipped.
     if (folded != name && file_exists(as_written))
         return as_written;
-    // Chart sets are often unpacked with upper-case names while the map history keeps the
-    // folded one: look for the file under any case in its directory.
-    const std::string full = mapdir + "/" + name;
-    const size_t slash = full.rfind('/');
-    const std::string dir = full.substr(0, slash);
-    const std::string found = find_ignoring_case(dir, full.substr(slash + 1));
-    return found.empty() ? lower : dir + "/" + found;
+    // Chart sets are often unpacked with upper-case names, directories included, while the map
+    // history keeps the folded one: look for the file with case ignored in every part of the
+    // name. The result still begins with `mapdir` unchanged, so a caller can cut it off again.
+    const std::string found = find_ignoring_case(mapdir, name);
+    return found.empty() ? lower : found;
 }
 
 bool bsb_open_kap(const std::string &mapdir, const std::string &name)
